Several tests that drive the hook procedure check only half of what a key press does. Some count the posted messages without looking at which entry they came from or whether the key was swallowed. Others look at the return value and would miss a message posted by mistake. The damaged-table tests also never try a count of zero in front of filled entries, or a count above the table's capacity. Make those presses prove the complete outcome and cover the two header cases, so that a hook answering from the wrong entry, or from one outside the table, fails the tests.

The hook procedure has two visible effects on a key-down. It returns 1 to swallow the key or 0 to let it through, and it posts a message when an entry matches. The fixture's `press` already captures both: it stores the return value in `result` and then drains the thread's queue with `take_thread_messages`. The weakness lies in what the tests do with that pair, because many of them look at one member and discard the other.

The clearest case is the test where a header claims more than the section holds. It presses 0x81, 0x43 and 0x82, compares only `result` with 0, and ends with a check that `take_thread_messages()` returns nothing. That last check looks as if it covers stray posts, but it cannot. Each `press` has already emptied the queue, so by then anything posted by mistake has been taken and thrown away.

Take key 0x81 there and suppose the procedure follows a link out of range, posts some garbage message in the application range, and still returns 0. Under the present lines `press(0x81)` yields a `result` of 0 and one posted message, the comparison with 0 passes, and the final queue check sees an empty queue and passes too. With the complete outcome checked, the same press has `posted.size()` equal to 1 where 0 is required, so the test fails at the line that made the press.

The opposite half is missing wherever a test compares `press(...).posted.size()` directly with `1u`. In the smaller-section test, entries are registered with key `1 + i % 255` and wparam `i` until `fitting` is reached. For a 4096-byte section, the 88-byte header and the 24-byte entries give 167 as `fitting`, so key 167 belongs to the entry with wparam 166. If the hook read its neighbour and posted 165, the present check would still see one message and pass. Comparing `wParam` with `fitting - 1u` rejects it.

I put the complete check into the fixture as two functions, `answers` and `passes_on`. The first requires a return value of 1, exactly one message, the hot message number, the expected wparam and an lparam of 0. The second requires a return value of 0 and an empty list. The lparam can be fixed at 0 because the entries these tests press carry no other value, and `regist` defaults to 0 as well.

Putting more assertions inside `press` itself would be simpler to call, but `press` cannot know whether a given key should match. It would also lose the caller's position, since gtest reports the line where the macro stands. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failing press is named by its own line, and the text attached to the failure states the key and what came back. It also avoids writing up to five comparisons at each press.

In `answers` the size has to be checked before `posted[0]` is read. If the hook swallows the key but posts nothing, the function returns a failure that reports 0 messages instead of indexing an empty vector. The return value is tested first, so a key that is posted but not swallowed is reported as such.

The capacity test gains more than a stricter form of its old checks. After the refused fourth registration it now also presses 0x41, 0x42 and 0x43 and expects wparams 1, 2 and 3, which shows that a refusal does not disturb the entries already stored. After the second `connect(3)` it loops over the same three keys and expects each to pass through, where the present lines try only 0x41. Key 0x44 then has to answer with 4.

For the smaller section I also want the first key and the one just past the end. Key 1 answers with wparam 0, and key `fitting + 1u` was never registered, so it must pass on. The refused `regist(0x41, 0)` adds one useful press: 0x41 is 65, which the loop registered with wparam 64, so it must still answer with 0x40 and not with the 0 of the refused call.

The circular chain test presses only 0x81 after the thread has finished. I check all three members of the circle there, with wparams 1, 2 and 3. Similarly, once `register_into_a_damaged_table` has bent the chain of bucket 1 back to its start, 0x01 and 0x41 should still be found, and the newly registered 0x02 should answer with 4. None of these presses needs a thread of its own, since each key is in the chain and is met before the walk would come round again.

The first new header case is a count of 0 with buckets that still lead to entries. This is not only theoretical damage: the table's contract says that emptying it sets the count to 0 first, so that a reader in another process never sees old entries behind new buckets. With count 0, keys 0x41 and 0x81 must both pass on. With the count set to 1, 0x41 answers with 1 while 0x81, one link further, still passes on. With 2, both answer. Raising the count over the same bytes proves that the entries were otherwise valid, so it was the count that hid them.

The second case is a count larger than the capacity, namely 200 against a capacity of 2. A reader may use the smaller of the two, further limited by the section, so indexes 0 and 1 answer and indexes 2 and 3 do not. Index 2 is reached through a chain link from index 1, and index 3 is the head of bucket 2, so both ways of arriving at an index are tried. Setting the capacity to 4 makes 0x81 and 0x42 answer with 3 and 4, which again rules out a mistake in the test's own table.

I leave the final `take_thread_messages` check out of the oversized-header test, because `passes_on` now makes that check for each press at a point where it can actually fail. No other condition is weakened: wherever a test compared `result` or the number of messages, the replacement compares both, and `answers` adds the message contents on top.

These are expectations on behaviour the table already documents, so I expect them to hold with the library as it stands. They do rely on no modifier key being held while the tests run, since an entry matches only with its exact modifiers. The present presses of plain keys probably depend on the same thing, so this adds no new requirement on the machine.

@@ -51,6 +51,32 @@
     outcome press(WPARAM key, LPARAM flags = key_down_flags()) {
         LRESULT result = library().keyboard_proc(HC_ACTION, key, flags);
         return {result, take_thread_messages()};
+    }
+    // Whether a press is answered by the entry holding `wparam` (and a zero
+    // lparam): its message posted exactly once, and the key swallowed.
+    ::testing::AssertionResult answers(WPARAM key, WPARAM wparam) {
+        const outcome o = press(key);
+        if (o.result != 1)
+            return ::testing::AssertionFailure() << "key " << key << " returned " << o.result;
+        if (o.posted.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "key " << key << " posted " << o.posted.size() << " messages";
+        const MSG& msg = o.posted[0];
+        if (msg.message != hot_message || msg.wParam != wparam || msg.lParam != 0)
+            return ::testing::AssertionFailure()
+                   << "key " << key << " posted message " << msg.message << " with " << msg.wParam
+                   << ", " << msg.lParam << " instead of " << hot_message << " with " << wparam
+                   << ", 0";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a press is let through: nothing posted, and not swallowed.
+    ::testing::AssertionResult passes_on(WPARAM key) {
+        const outcome o = press(key);
+        if (o.result != 0 || !o.posted.empty())
+            return ::testing::AssertionFailure() << "key " << key << " returned " << o.result
+                                                 << " and posted " << o.posted.size()
+                                                 << " messages";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -170,11 +196,15 @@
     EXPECT_TRUE(regist(0x42, 2));
     EXPECT_TRUE(regist(0x43, 3));
     EXPECT_FALSE(regist(0x44, 4));
-    EXPECT_EQ(press(0x44).posted.size(), 0u);
+    EXPECT_TRUE(passes_on(0x44));
+    // The refusal leaves the keys before it as they were.
+    EXPECT_TRUE(answers(0x41, 1));
+    EXPECT_TRUE(answers(0x42, 2));
+    EXPECT_TRUE(answers(0x43, 3));
     ASSERT_TRUE(connect(3));
-    EXPECT_EQ(press(0x41).posted.size(), 0u);
+    for (WPARAM key = 0x41; key <= 0x43; ++key) EXPECT_TRUE(passes_on(key));
     EXPECT_TRUE(regist(0x44, 4));
-    EXPECT_EQ(press(0x44).posted.size(), 1u);
+    EXPECT_TRUE(answers(0x44, 4));
 }
 
 TEST_F(hook_section, no_virtual_key_is_refused) {
@@ -213,12 +243,16 @@
     for (uint32_t i = 0; i < fitting; ++i) ASSERT_TRUE(regist(1 + i % 255, i)) << i;
     EXPECT_FALSE(regist(0x41, 0));
     EXPECT_EQ(small[ht::at_count], fitting);
-    EXPECT_EQ(press(fitting).posted.size(), 1u);
+    // Key k was registered with k - 1; the refused 0x41 changed nothing.
+    EXPECT_TRUE(answers(1, 0));
+    EXPECT_TRUE(answers(0x41, 0x40));
+    EXPECT_TRUE(answers(fitting, fitting - 1u));
+    EXPECT_TRUE(passes_on(fitting + 1u));
 }
 
 TEST_F(hook_section, missing_section_lets_keys_through) {
     EXPECT_FALSE(raw_section::open());
-    EXPECT_EQ(press(0x41).result, 0);
+    EXPECT_TRUE(passes_on(0x41));
 }
 
 // Damaged tables, written by the test into a section of its own.
@@ -255,13 +289,12 @@
     s[ht::at_buckets + 0x01] = 0;
     s[ht::at_buckets + 0x02] = static_cast<uint8_t>(fitting - 1);
     s[ht::at_buckets + 0x03] = 240; // head outside
-    EXPECT_EQ(press(0x41).posted.size(), 1u);
-    EXPECT_EQ(press(0x42).posted.size(), 1u);
+    EXPECT_TRUE(answers(0x41, 1));
+    EXPECT_TRUE(answers(0x42, 2));
     // Chains leading outside the view end there.
-    EXPECT_EQ(press(0x81).result, 0);
-    EXPECT_EQ(press(0x43).result, 0);
-    EXPECT_EQ(press(0x82).result, 0);
-    EXPECT_EQ(take_thread_messages().size(), 0u);
+    EXPECT_TRUE(passes_on(0x81));
+    EXPECT_TRUE(passes_on(0x43));
+    EXPECT_TRUE(passes_on(0x82));
 }
 
 TEST_F(hook_section, header_claiming_pages_that_are_not_committed) {
@@ -272,9 +305,9 @@
     write_entry(s, 0, 0x41, 200, 1);
     s[ht::at_buckets + 0x01] = 0;
     s[ht::at_buckets + 0x03] = 230;
-    EXPECT_EQ(press(0x41).posted.size(), 1u);
-    EXPECT_EQ(press(0x81).result, 0);
-    EXPECT_EQ(press(0x43).result, 0);
+    EXPECT_TRUE(answers(0x41, 1));
+    EXPECT_TRUE(passes_on(0x81));
+    EXPECT_TRUE(passes_on(0x43));
 }
 
 TEST_F(hook_section, chains_in_a_circle_end) {
@@ -300,7 +333,50 @@
     DWORD result = 99;
     GetExitCodeThread(thread.get(), &result);
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(press(0x81).posted.size(), 1u);
+    // The keys in the circle are all still found.
+    EXPECT_TRUE(answers(0x01, 1));
+    EXPECT_TRUE(answers(0x41, 2));
+    EXPECT_TRUE(answers(0x81, 3));
+}
+
+TEST_F(hook_section, entries_beyond_the_count_never_answer) {
+    raw_section s = raw_section::create(4096);
+    ASSERT_TRUE(s);
+    // As while a table is being emptied: the count is 0 already, but the
+    // buckets still lead to the old entries.
+    write_header(s, 8, 0, nullptr);
+    write_entry(s, 0, 0x41, 1, 1);
+    write_entry(s, 1, 0x81, 0xFF, 2);
+    s[ht::at_buckets + 1] = 0;
+    EXPECT_TRUE(passes_on(0x41));
+    EXPECT_TRUE(passes_on(0x81));
+    // The same bytes answer as far as the count reaches.
+    s[ht::at_count] = 1;
+    EXPECT_TRUE(answers(0x41, 1));
+    EXPECT_TRUE(passes_on(0x81));
+    s[ht::at_count] = 2;
+    EXPECT_TRUE(answers(0x41, 1));
+    EXPECT_TRUE(answers(0x81, 2));
+}
+
+TEST_F(hook_section, count_above_the_capacity_is_cut_to_it) {
+    raw_section s = raw_section::create(4096);
+    ASSERT_TRUE(s);
+    write_header(s, 2, 200, nullptr);
+    write_entry(s, 0, 0x01, 1, 1);
+    write_entry(s, 1, 0x41, 2, 2); // its next is beyond the capacity
+    write_entry(s, 2, 0x81, 0xFF, 3);
+    write_entry(s, 3, 0x42, 0xFF, 4);
+    s[ht::at_buckets + 1] = 0;
+    s[ht::at_buckets + 2] = 3; // head beyond the capacity
+    EXPECT_TRUE(answers(0x01, 1));
+    EXPECT_TRUE(answers(0x41, 2));
+    EXPECT_TRUE(passes_on(0x81));
+    EXPECT_TRUE(passes_on(0x42));
+    // With room for them, the last two answer as well.
+    s[ht::at_capacity] = 4;
+    EXPECT_TRUE(answers(0x81, 3));
+    EXPECT_TRUE(answers(0x42, 4));
 }
 
 TEST_F(hook_section, register_into_a_damaged_table) {
@@ -313,7 +389,11 @@
     s.entry(1)[ht::entry_next] = 0;
     EXPECT_FALSE(regist(0x81, 3));
     EXPECT_EQ(s[ht::at_count], 2);
+    // The keys in the circle still answer, and other buckets still grow.
+    EXPECT_TRUE(answers(0x01, 1));
+    EXPECT_TRUE(answers(0x41, 2));
     EXPECT_TRUE(regist(0x02, 4));
+    EXPECT_TRUE(answers(0x02, 4));
     // And claims a capacity the section cannot hold: adding stops at the
     // end of the view.
     s[ht::at_capacity] = 255;
